The POSIX file layer only partly works away from Linux. Naming an unnamed file uses AT_EMPTY_PATH unconditionally, so a system without that flag cannot compile it. On macOS, flushing stops at fsync, which can leave bytes in the drive's cache, so a file reported as safe may not survive a power cut. One write above INT_MAX bytes is refused there, and EOPNOTSUPP from a folder flush counts as a failure.

Make this layer compile without the unnamed-file flags, and keep its flush and write promises on macOS, accepting slower flushes there. Results on Linux must stay as they are.

The functions here promise two things: bytes handed over are written completely, and a flush puts them on the disk. The present lines keep both promises with plain `write`, `pwrite` and `fsync`, which is right for Linux. The `#ifdef O_TMPFILE` in `OpenUnnamedIn` shows that a system without Linux's extensions is meant to be served too, but that intent is carried through in only one place.

The clearest gap is in `NameUnnamed`. Its last line passes `AT_EMPTY_PATH` to `linkat` with no guard, while `OpenUnnamedIn` has a fallback for a build without `O_TMPFILE`. macOS defines neither flag, so the fallback never gets a chance there: compilation stops at the other function. Whether the remaining parts of the POSIX backend build there still has to be checked, but this layer should not be what prevents it.

I put both functions under one condition, `QUORVEL_UNNAMED_FILES`, which requires both flags. I could guard only the `AT_EMPTY_PATH` call, but then a system with `O_TMPFILE` alone could make an unnamed file and be unable to name it when `/proc` is missing. With one condition, such a build refuses at the first step, before any text is written.

The refusal keeps its present form: -1 with `errno` set to `EOPNOTSUPP`. The output code already tests `MakesNoUnnamedFiles(errno)` after `OpenUnnamedIn` and creates a temporary file beside the target instead, so it needs no change. `NameUnnamed` gives the same answer in such a build. It should not be reached there, because no unnamed file can exist, but it has to compile and fail in a defined way.

The second gap is quieter and more serious. On macOS, `fsync` hands the data to the drive, which may still hold it in a volatile cache. The call that also empties that cache is `fcntl` with `F_FULLFSYNC`. Today `SyncFd`, `SyncFolderOrError` and `MakeFileOnDiskOrError` each call `fsync` directly, so all three can report success for data that a power cut still destroys. For a journal, which exists to survive exactly that, this defeats the purpose.

I therefore add one helper, `FlushOrError`, and send the three callers through it. It returns 0 or the errno, which suits the functions that must close before they report. It also removes a small trap from `SyncFolderOrError`, which has to save `errno` before `CloseFd` can change it. With the error held as a return value, that order takes care of itself.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it, and the number it refuses with varies. I prefer not to list every possible refusal, because a missing entry would turn a flush that works today into a failure. Instead `EIO`, `ENOSPC` and `EDQUOT` are final, and any other error leads on to `fsync`, whose result then decides. Falling back after those three as well would be simpler, but a later successful `fsync` could hide a real disk error.

Flushing a folder has one more difference. The present condition excuses `EINVAL`, `ENOTSUP`, `EROFS` and `EBADF`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so that covers both names. On macOS they are two numbers, and a folder flush answered with `EOPNOTSUPP` comes back as an error although the file system only says that it cannot do this. `FlushesNoFolders` keeps the four present values and adds `EOPNOTSUPP` where it is distinct. The preprocessor comparison avoids testing the same number twice on Linux.

The third gap is the size of a single write. Each loop asks for everything that remains, `bytes.size() - done`. Linux takes part of a very large request and the loop continues. macOS refuses a count above `INT_MAX` with `EINVAL` and takes nothing. For a text of 3221225472 bytes, the present `WriteAllOrError` asks for all of them in its first call there and returns 22. With a limit of 1073741824 bytes per call, the same text goes out in three calls if each is fully taken, and the result is 0.

That limit has to apply to `WriteAllOrError`, `WriteAll` and `WriteAllAt`. I could cut the request in each of them, but `WriteAllOrError` already has its own copy of the loop that `TransferAll` provides to the other two. I would rather have the limit stand once, in `WritePartsOrError`, which hands each part and its offset to a small callable. The raising functions then pass the returned errno to `RaiseErrno`, as the other raising functions in this layer do. `TransferAll` stays in the header, since reads probably use it.

One detail needs care in that step. `TransferAll` raises `kCodeShortWrite` when a write takes nothing, whereas the shared loop returns `ENOSPC`, as `WriteAllOrError` does now. `RaiseErrno` should turn `ENOSPC` into `kCodeDiskFull`, and the failure header defines that constant as `kCodeShortWrite`, so the caller still gets code 101. An interrupted write is still repeated, and an empty text still makes no call at all.

On Linux the outcomes stay the same. For a 5-byte text, `WriteAllOrError` makes one `write` of 5 bytes before and after, and `FlushOrError` reduces to the repeated `fsync`. Only a text above 1073741824 bytes is divided differently, and a partial write was always allowed there. On macOS a flush becomes noticeably slower, and `MakeFileOnDiskOrError` performs one for the file and one for its folder. I accept that cost: flushing only the folder fully would leave the file's bytes unprotected whenever the folder cannot be opened.

On Linux, tests should pin down what must not move. `WriteAll` should continue from the descriptor's position, `WriteAllAt` should write from byte 0 and leave that position alone, and both should accept an empty text. A write to `/dev/full` should still raise code 101. `MakeFileOnDiskOrError` should leave the exact bytes under a free name and return `EEXIST` for a taken one without touching it.

On macOS the first test is that this layer compiles at all. After that, `OpenUnnamedIn` should return -1 with an errno that `MakesNoUnnamedFiles` accepts, and `SyncFd` and `SyncFolder` should succeed on an ordinary local folder. Whether the drive's cache was really emptied cannot be observed from a unit test, so that part rests on reading `FlushOrError`. A write above `INT_MAX` bytes can be tested with a sparse mapping, but it is probably too heavy for a routine run.

@@ -4,7 +4,13 @@
  * unlink first; their raising counterparts go through RaiseErrno. MakeFileOnDiskOrError strings
  * the steps together: create, write, flush, close, then flush the folder, taking the name away
  * again if a step fails. OpenUnnamedIn and NameUnnamed serve another road, where a text is written
- * without a name and linked in afterwards.
+ * without a name and linked in afterwards; where a system has no such files, both fail with
+ * EOPNOTSUPP.
+ *
+ * Linux is not the only system served. What macOS does otherwise is settled in the helpers ahead of
+ * IsFolder: how much one write may be asked to take, which call empties the drive's cache, and by
+ * which numbers a file system says that it cannot flush a folder. The public functions go through
+ * them, so none of them calls fsync or picks the size of a write by itself.
  */
 #include "platform/files-posix.h"
 
@@ -16,6 +22,15 @@
 
 #include "base/failure.h"
 #include "platform/temp_names.h"
+
+// Making an unnamed file takes O_TMPFILE, and naming one without /proc takes AT_EMPTY_PATH. The two
+// are asked for together, so that a build either has the whole road or refuses it at its start:
+// macOS has neither flag, and a system with only one of them might not finish what it began.
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+#define QUORVEL_UNNAMED_FILES 1
+#else
+#define QUORVEL_UNNAMED_FILES 0
+#endif
 
 namespace quorvel {
 
@@ -30,6 +45,48 @@
 }
 
 namespace {
+
+// The most one write is asked to take: 1 GiB. macOS refuses a count above INT_MAX with EINVAL
+// instead of taking a part of it; Linux takes a part, a little short of 2 GiB.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Writes all of `bytes` by calling `write_part(part, done)` for one part after another, `done`
+// being how many bytes went before it; again after a signal, and from where a partial write
+// ended. 0, or the errno that stopped it (ENOSPC for a write that took nothing).
+template <typename WritePart>
+int WritePartsOrError(std::string_view bytes, WritePart write_part) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    // substr cuts the last part to what is left.
+    const ssize_t moved = write_part(bytes.substr(done, kMostPerWrite), done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return ENOSPC;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+// Puts what was written to `fd`, a file or a folder, on the disk: 0, or the errno that stopped it.
+int FlushOrError(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in a cache that a power
+  // cut empties; this call has the drive write its cache out as well.
+  if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A failure of the disk itself is final, since an fsync after it might succeed and hide it. Any
+  // other error may only mean that the file system (a network share) lacks the call: fsync decides.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  return Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Errors by which a file system says that it cannot flush a folder.
+bool FlushesNoFolders(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  // Two numbers on macOS, one and the same on Linux.
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return error == EINVAL || error == ENOTSUP || error == EROFS || error == EBADF;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -94,32 +151,26 @@
 }
 
 int WriteAllOrError(int fd, std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t moved = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return errno;
-    if (moved == 0) return ENOSPC;
-    done += static_cast<std::size_t>(moved);
-  }
-  return 0;
+  return WritePartsOrError(bytes, [&](std::string_view part, std::size_t) {
+    return ::write(fd, part.data(), part.size());
+  });
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-  TransferAll(bytes.size(), kCodeShortWrite, path, [&](std::size_t done) {
-    return ::write(fd, bytes.data() + done, bytes.size() - done);
-  });
+  if (const int error = WriteAllOrError(fd, bytes); error != 0) RaiseErrno(error, path);
 }
 
 void WriteAllAt(int fd, std::string_view bytes, const std::string& path) {
-  TransferAll(bytes.size(), kCodeShortWrite, path, [&](std::size_t done) {
+  const int error = WritePartsOrError(bytes, [&](std::string_view part, std::size_t done) {
     // `done` is the file offset too, since writing begins at byte 0; pwrite leaves the
     // descriptor's own position where it was.
-    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    return ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(done));
   });
+  if (error != 0) RaiseErrno(error, path);
 }
 
 void SyncFd(int fd, const std::string& path) {
-  if (Retried([&] { return ::fsync(fd); }) != 0) RaiseErrno(errno, path);
+  if (const int error = FlushOrError(fd); error != 0) RaiseErrno(error, path);
 }
 
 int SyncFolderOrError(const std::string& folder) {
@@ -127,14 +178,9 @@
   // system's own flush is all there is for it.
   const int fd = OpenRaw(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
-  const int synced = Retried([&] { return ::fsync(fd); });
-  // Saved before CloseFd, which may change errno.
-  const int error = errno;
+  const int error = FlushOrError(fd);
   CloseFd(fd);
-  if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EROFS && error != EBADF) {
-    return error;
-  }
-  return 0;
+  return FlushesNoFolders(error) ? 0 : error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -154,7 +200,7 @@
     return error;
   }
   int error = WriteAllOrError(fd, bytes);
-  if (error == 0 && Retried([&] { return ::fsync(fd); }) != 0) error = errno;
+  if (error == 0) error = FlushOrError(fd);
   // The descriptor is closed even after a failure, but the first error is the one kept.
   if (CloseFd(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = SyncFolderOrError(FolderOf(path));
@@ -184,19 +230,20 @@
 }
 
 int OpenUnnamedIn(const std::string& folder, mode_t mode) {
-#ifdef O_TMPFILE
+#if QUORVEL_UNNAMED_FILES
   return OpenRaw(folder, O_TMPFILE | O_WRONLY, mode);
 #else
   (void)folder;
   (void)mode;
-  // One of the values MakesNoUnnamedFiles accepts, so a build without O_TMPFILE looks like a file
-  // system that refuses it.
+  // One of the values MakesNoUnnamedFiles accepts, so a build without unnamed files looks like a
+  // file system that refuses them.
   errno = EOPNOTSUPP;
   return -1;
 #endif
 }
 
 int NameUnnamed(int fd, const std::string& path) {
+#if QUORVEL_UNNAMED_FILES
   // Through /proc, as anyone may; AT_EMPTY_PATH needs a capability most users lack.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it rather
@@ -208,6 +255,13 @@
   if (linked == 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return linked;
   // No /proc mounted: the name that needs a capability.
   return Retried([&] { return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH); });
+#else
+  (void)fd;
+  (void)path;
+  // OpenUnnamedIn makes no file in such a build, so there is none to name: the same answer as its.
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 std::string TempNameBeside(const std::string& path, int attempt) {
